Verifying a disc with many small files is slowed by tiny drive commands. Each checked file gets at least one READ of its own, even when it fills a single sector and its neighbour lies right behind it, and the read-back of the directories fetches one sector per command. Verification should use transfers of up to the existing 64 KB piece where neighbouring files or consecutive directory sectors allow it. The outcome must not change: the same files pass or fail, one unreadable sector fails only the file it belongs to, and report order and progress counts stay as they are.

The disc side of the verify works file by file. `DiscDigest` starts at the file's first sector, takes pieces of at most `kVerifyPiece` bytes and issues one `Read10` per piece. For a large file that is right, because every command but the last carries 32 sectors. For a file of 2000 bytes it means a command that transfers one sector, and the next file starts again with a command of its own.

The directory check has the same habit. `TRecordedTree::Read` gives the session reader a callback that calls `Read10` with a count of 1. A folder with very many entries has an extent of many sectors, and each of them costs a full command round trip.

The cost is in the number of commands, not in the bytes. If 20,000 files of one sector each lie back to back, the present code sends 20,000 READ commands for about 40 MB. At 32 sectors per command the same data needs 625. The source worker runs beside the disc side, so it cannot hide that wait.

What I want is a small window over the disc: the sectors of the last transfer stay in the thread's existing buffer, and a request that lies wholly inside them is answered without a command. `TDiscWindow` does this. The caller says which sectors it needs and how many from the same start are worth taking along, and the window clamps that figure between the need and `kPieceSectors`.

For files, the figure comes from the extents of the files to be checked, sorted by sector. I only take along files that fit whole into the same piece. If I simply filled every transfer to 32 sectors, a long file that begins near the end of the window would be held in part, and its first sectors would be read a second time when its own 32-sector piece is requested. With whole files, a file is either completely held or not held by the read-ahead at all.

Sorting the extents by sector also means I need not assume that the order of `cd.Files` is the order on the disc. It probably is close to it in most images, but the checks keep their own order and the extents are only consulted for what lies behind a given sector. A gap between two files, such as an alignment sector, is simply read through when the next file still ends within the piece.

A concrete case: three files of 2000, 5000 and 2048 bytes at sectors 1000, 1001 and 1004. They need 1, 3 and 1 sectors. Today that is three commands with those counts. With the window, the first request asks for sector 1000, the extents extend it to five sectors, and one `Read10` at 1000 with count 5 serves all three. Each file still hashes only its own bytes, because the digest takes the first `piece` bytes of the span it is given.

The delicate part is failure. A larger transfer fails when any of its sectors is bad, and then the file in front must not be blamed for its neighbour. So when a transfer that includes read-ahead fails, the window repeats it with only the sectors needed. It also remembers the failed range and takes nothing along for requests that would touch it, since otherwise each file ahead of the bad sector would run into the drive's slow error handling again.

With sector 1002 unreadable in the example, the five-sector read fails, sector 1000 is read alone and the first file gets its digest. The second file reads 1001 with count 3, fails and yields "-", and the third reads 1004 alone and passes. Today the same three verdicts come from three commands; here it takes four, one of them a second failing one. That is a fair price for a rare case. A piece that was requested without any read-ahead is not retried, so a bad sector in the middle of a large file fails as directly as it does now.

For the directories I am more careful about how far to look ahead. The order in which the session reader visits directories is probably not always the order on the disc, and a fixed 32-sector read for every one-sector directory could transfer far more than is used. So `TTreeSectors` lets the read-ahead grow with the run of consecutive sectors already requested: 1, 2, 4, 8, 16, then 32. A directory of 1024 sectors with enough directory area behind it takes 37 commands instead of 1024, while scattered single sectors are read exactly as before. It stops at the first data sector, so the tree walk does not pull in file contents.

`DiscDigest` itself has to keep its signature and its behaviour, because the benchmark calls it directly with a buffer of its own and times that side. I therefore move the loop into `DigestPieces`, which receives its sectors through a function. `DiscDigest` passes one that calls `Read10` straight into the caller's buffer, and the verify thread passes one that goes through the window. The alternative, a second copy of the loop, would duplicate the progress and give-up rules, which are the easiest part to get wrong.

Those rules stay in one place and keep their meaning. `VerifyProgress` grows by a file's own sectors when they are hashed, not when they are read along, so it does not jump ahead of the reports. A failed read or a source known to have failed still counts the rest of the file as examined. `GiveUp` is still asked before the read, and `Aborted` only between pieces of one file.

The first sector of a file is now needed in three places: the tree comparison, the digest loop and the extents. I give the sum of `Address`, `FirstDataSector` and `FirstWritableSector` one helper, `FirstSectorOf`, so the read-ahead cannot drift from what is hashed. The window is created once in `Execute` and serves the directories first and then the files. The disc does not change during a verify, so sectors still held from the tree are safe to reuse.

A test should use a fake drive that records its READ commands. Adjacent small files should produce one command and the same reports in the same order. A bad sector inside such a group should fail exactly the file that owns it. A small file followed by one longer than a piece should show that no sector is read twice. A directory of several sectors should show the growing counts, and `VerifyProgress` should end at `VerifySize` in each of these unaborted runs over all files.

@@ -24,6 +24,8 @@
 constexpr const char* kNoDigest = "-";  // an empty file, or a disc read that failed
 // How long a wait for the other reader lasts before the abort flag is looked at again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// The sectors of one piece: the most that one READ (10) of the verify transfers.
+constexpr std::uint32_t kPieceSectors = kVerifyPiece / kSectorSize;
 
 // Whether the entry is checked: it has a source of its own on disk and was written now
 // (memory files, references, directories and files of earlier sessions are not).
@@ -31,6 +33,124 @@
 {
     return e.DirRecord == nullptr && !e.Path.empty() && !e.Imported && e.ReferenceEntry == nullptr;
 }
+
+// The absolute sector where the data of a file written now begins.
+std::uint32_t FirstSectorOf(const TCDFiles& cd, const TFileEntry& e)
+{
+    return e.Address + cd.FirstDataSector + cd.FirstWritableSector;
+}
+
+// The disc as the verify thread reads it: the sectors of the last READ (10) stay held, so that
+// those read along with the ones needed cost no command of their own later. Reading along never
+// changes what can be read: when the longer transfer fails, the sectors needed are read alone.
+class TDiscWindow {
+public:
+    // buffer: at least kVerifyPiece bytes, used by nobody else while the window lives.
+    TDiscWindow(TSCSIDevice& device, std::span<std::uint8_t> buffer) : device_(device), buffer_(buffer) {}
+    TDiscWindow(const TDiscWindow&) = delete;
+    TDiscWindow& operator=(const TDiscWindow&) = delete;
+
+    // The bytes of `count` sectors (1 to kPieceSectors) from `first`, valid until the next call;
+    // empty when they cannot be read. ahead: how many sectors from `first` are worth a transfer
+    // when one is needed, `count` included; more than a piece is cut to a piece.
+    std::span<const std::uint8_t> Read(std::uint32_t first, std::uint32_t count, std::uint32_t ahead)
+    {
+        if (!Holds(first, count) && !Fill(first, count, ahead))
+            return {};
+        return buffer_.subspan(std::size_t(first - first_) * kSectorSize, std::size_t(count) * kSectorSize);
+    }
+
+private:
+    bool Holds(std::uint32_t first, std::uint32_t count) const
+    {
+        return first >= first_ && std::uint64_t(first) + count <= std::uint64_t(first_) + held_;
+    }
+
+    bool Fill(std::uint32_t first, std::uint32_t count, std::uint32_t ahead)
+    {
+        std::uint32_t sectors = std::clamp(ahead, count, kPieceSectors);
+        // Near a sector that failed nothing is read along: each attempt would meet it again,
+        // and a drive takes long to give a sector up.
+        if (first < failedEnd_ && std::uint64_t(first) + sectors > failedFirst_)
+            sectors = count;
+        if (Load(first, sectors))
+            return true;
+        if (sectors == count)
+            return false;
+        failedFirst_ = first;
+        failedEnd_ = std::uint64_t(first) + sectors;
+        return Load(first, count);
+    }
+
+    bool Load(std::uint32_t first, std::uint32_t sectors)
+    {
+        held_ = 0;  // a transfer that fails may still have overwritten part of the buffer
+        if (!Read10(device_, first, std::uint16_t(sectors), buffer_.data()))
+            return false;
+        first_ = first;
+        held_ = sectors;
+        return true;
+    }
+
+    TSCSIDevice& device_;
+    const std::span<std::uint8_t> buffer_;
+    std::uint32_t first_ = 0;        // the sectors held: held_ of them from first_
+    std::uint32_t held_ = 0;
+    std::uint64_t failedFirst_ = 0;  // the last longer transfer that failed, end exclusive
+    std::uint64_t failedEnd_ = 0;
+};
+
+// Where the files to check lie on the disc, to tell which of them one transfer can take along.
+class TDiscExtents {
+public:
+    void Add(std::uint32_t first, std::uint32_t sectors) { extents_.emplace_back(first, sectors); }
+    // Once, after the last Add and before the first Ahead.
+    void Sort() { std::sort(extents_.begin(), extents_.end()); }
+
+    // How many sectors to read from `first` when `count` are needed: on to the end of the last
+    // file that still fits whole into the piece. A file that does not fit is left to its own
+    // reads, so that no part of it is read twice.
+    std::uint32_t Ahead(std::uint32_t first, std::uint32_t count) const
+    {
+        const std::uint64_t limit = std::uint64_t(first) + kPieceSectors;
+        std::uint64_t end = std::uint64_t(first) + count;
+        auto it = std::lower_bound(extents_.begin(), extents_.end(),
+                                   std::pair<std::uint32_t, std::uint32_t>(std::uint32_t(end), 0));
+        for (; it != extents_.end() && std::uint64_t(it->first) + it->second <= limit; ++it)
+            end = std::max(end, std::uint64_t(it->first) + it->second);
+        return std::uint32_t(end - first);
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> extents_;  // first sector, sectors
+};
+
+// The session reader's sectors, which it asks for one at a time. The longer it has gone on from
+// sector to sector, the more is read ahead (1, 2, 4 ... a piece), so that a long directory takes
+// few commands and directories scattered over the session cost no transfers in vain.
+class TTreeSectors {
+public:
+    // end: the sector where the directories end and the files' data begins.
+    TTreeSectors(TDiscWindow& window, std::uint32_t end) : window_(window), end_(end) {}
+
+    bool Read(std::uint32_t sector, std::span<Byte, kSectorSize> out)
+    {
+        run_ = sector == next_ ? run_ + 1 : 0;
+        next_ = sector + 1;
+        const std::uint32_t ahead = sector < end_ ? std::min(run_ + 1, end_ - sector) : 1;
+        const std::span<const std::uint8_t> bytes = window_.Read(sector, 1, ahead);
+        if (bytes.empty())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return true;
+    }
+
+private:
+    TDiscWindow& window_;
+    const std::uint32_t end_;
+    std::uint32_t next_ = 0;  // the sector after the last one asked for
+    std::uint32_t run_ = 0;   // sectors asked for in sequence before the current one
+};
 
 // The identifier of a directory or file as the session reader decodes it from the tree it reads:
 // the Joliet identifier, or the ISO 9660 bytes (UTF-8 when they are, else one character per
@@ -53,13 +173,14 @@
 class TRecordedTree {
 public:
     // False when the session's tree cannot be read at all.
-    bool Read(TCDFiles& cd, TSCSIDevice& device)
+    bool Read(TCDFiles& cd, TDiscWindow& window)
     {
         disc_ = std::make_unique<TCDFiles>();
         ClearAll(*disc_);
         const std::uint32_t start = cd.FirstWritableSector;
-        const TSectorSource source{[&device](std::uint32_t sector, std::span<Byte, kSectorSize> out) {
-                                       return Read10(device, sector, 1, out.data());
+        TTreeSectors sectors(window, start + std::min(cd.FirstDataSector, cd.TotalImageSize));
+        const TSectorSource source{[&sectors](std::uint32_t sector, std::span<Byte, kSectorSize> out) {
+                                       return sectors.Read(sector, out);
                                    },
                                    start + cd.TotalImageSize};
         const auto descriptor = FindSessionDescriptor(source, start + 16, 16);
@@ -88,7 +209,7 @@
         }
         const pFileEntry found = at->NameIndex.Find(ReadBackName(JolietNameOf(e), e.IsoIdentifier, joliet_, true));
         if (found == nullptr || found->DirRecord != nullptr || found->FileSize != e.FileSize) return false;
-        return e.FileSize == 0 || found->Address == e.Address + cd.FirstDataSector + cd.FirstWritableSector;
+        return e.FileSize == 0 || found->Address == FirstSectorOf(cd, e);
     }
 
 private:
@@ -210,6 +331,38 @@
 private:
     std::unique_ptr<TSourceDigestThread> thread_;
 };
+
+// Gives the bytes of `sectors` sectors (at most a piece) from lba, valid until the next call;
+// empty when they cannot be read.
+using TPieceRead = std::function<std::span<const std::uint8_t>(std::uint32_t lba, std::uint32_t sectors)>;
+
+// DiscDigest, with the sectors coming from ReadPiece.
+std::string DigestPieces(TCDFiles& cd, const TFileEntry& e, const TPieceRead& ReadPiece,
+                         const std::function<bool()>& GiveUp, const std::function<bool()>& Aborted)
+{
+    std::uint32_t lba = FirstSectorOf(cd, e);
+    TMD5Stream md5;
+    for (std::int64_t left = e.FileSize; left > 0;) {
+        const auto piece = std::uint32_t(std::min<std::int64_t>(left, kVerifyPiece));
+        const std::uint32_t sectors = SectorCount(piece);
+        std::span<const std::uint8_t> bytes;
+        if (!(GiveUp && GiveUp()))
+            bytes = ReadPiece(lba, sectors);
+        if (bytes.empty()) {
+            // The rest of the file counts as examined, so progress still reaches the end.
+            cd.VerifyProgress.fetch_add(SectorCount(left));
+            return kNoDigest;
+        }
+        // Only the file's bytes: the rest of its last sector is padding.
+        md5.Update(bytes.first(piece));
+        cd.VerifyProgress.fetch_add(sectors);
+        lba += sectors;
+        left -= piece;
+        if (left > 0 && Aborted && Aborted())
+            return kNoDigest;
+    }
+    return md5.DigestString();
+}
 
 }  // namespace
 
@@ -237,25 +390,14 @@
 std::string DiscDigest(TCDFiles& cd, TSCSIDevice& device, const TFileEntry& e, std::span<std::uint8_t> buffer,
                        const std::function<bool()>& GiveUp, const std::function<bool()>& Aborted)
 {
-    std::uint32_t lba = e.Address + cd.FirstDataSector + cd.FirstWritableSector;
-    TMD5Stream md5;
-    for (std::int64_t left = e.FileSize; left > 0;) {
-        const auto piece = std::uint32_t(std::min<std::int64_t>(left, kVerifyPiece));
-        const auto sectors = std::uint16_t(SectorCount(piece));
-        if ((GiveUp && GiveUp()) || !Read10(device, lba, sectors, buffer.data())) {
-            // The rest of the file counts as examined, so progress still reaches the end.
-            cd.VerifyProgress.fetch_add(SectorCount(left));
-            return kNoDigest;
-        }
-        // Only the file's bytes: the rest of its last sector is padding.
-        md5.Update(buffer.first(piece));
-        cd.VerifyProgress.fetch_add(sectors);
-        lba += sectors;
-        left -= piece;
-        if (left > 0 && Aborted && Aborted())
-            return kNoDigest;
-    }
-    return md5.DigestString();
+    // One file by itself: every piece is read straight into the caller's buffer.
+    const TPieceRead readPiece = [&device, buffer](std::uint32_t lba,
+                                                   std::uint32_t sectors) -> std::span<const std::uint8_t> {
+        if (!Read10(device, lba, std::uint16_t(sectors), buffer.data()))
+            return {};
+        return buffer.first(std::size_t(sectors) * kSectorSize);
+    };
+    return DigestPieces(cd, e, readPiece, GiveUp, Aborted);
 }
 
 bool VerifyDisc(TOperationRun& run, TSCSIDevice& device, bool StopOnMismatch, bool FireVerifyEventOnAllFiles,
@@ -297,6 +439,7 @@
     // empty or its digest is known, from smart references or an earlier run).
     std::vector<std::pair<std::int32_t, pFileEntry>> checks;
     std::vector<std::string> paths;
+    TDiscExtents extents;
     const auto count = std::min<std::size_t>(std::size_t(std::max(cd.FileCounter, 0)), cd.Files.size());
     for (std::size_t i = 0; i < count; ++i) {
         const pFileEntry e = cd.Files[i].get();
@@ -304,15 +447,24 @@
             continue;
         checks.emplace_back(std::int32_t(i), e);
         paths.push_back(e->FileSize > 0 && e->Hash.empty() ? NativePath(e->Path) : std::string());
-    }
+        if (e->FileSize > 0)
+            extents.Add(FirstSectorOf(cd, *e), SectorCount(e->FileSize));
+    }
+    extents.Sort();
+
+    // Every read of the disc goes through the window: first the directories, then the files.
+    TDiscWindow window(*Device, std::span(buffer_.get(), kVerifyPiece));
 
     // A file that the disc's directories do not name is missing, whatever its sectors hold.
     TRecordedTree recorded;
-    const bool treeRead = recorded.Read(cd, *Device);
+    const bool treeRead = recorded.Read(cd, window);
 
     {
         TSourceSide sources(Run, paths);
-        const std::span buffer(buffer_.get(), kVerifyPiece);
+        // Small files that lie together on the disc share one transfer.
+        const TPieceRead readPiece = [&window, &extents](std::uint32_t lba, std::uint32_t count) {
+            return window.Read(lba, count, extents.Ahead(lba, count));
+        };
         for (std::size_t k = 0; k < checks.size(); ++k) {
             const auto [index, e] = checks[k];
             bool failed;
@@ -324,10 +476,10 @@
                 // A source that cannot be read cannot vouch for the disc: the file fails, and
                 // the disc side stops reading it as soon as that is known.
                 const std::string disc =
-                    DiscDigest(cd, *Device, *e, buffer,
-                               hashSource ? std::function<bool()>([&, k = k] { return sources->Failed(k); })
-                                          : std::function<bool()>(),
-                               [this] { return Run.Aborted(); });
+                    DigestPieces(cd, *e, readPiece,
+                                 hashSource ? std::function<bool()>([&, k = k] { return sources->Failed(k); })
+                                            : std::function<bool()>(),
+                                 [this] { return Run.Aborted(); });
                 if (hashSource && sources->Wait(k) == TSource::Read)
                     e->Hash = sources->TakeDigest(k);
                 // A source that changed while it was written differs from the disc whatever
